The independent recheck of exact aspects treats a body without a position as if it stood at longitude 0. For Pluto this matters near both ends of its table, because the hourly scan reaches up to two days either side of the event and so runs past the table. There it can see false crossings, or miss the real one when the event falls within an hour of the edge. The recheck should compare positions that exist, still confirm events close to the table's edges, and fail clearly when a reported event has a body without a position.

Offset subtracts the Longitude() of one Position from that of another and never asks whether either is Known(). Position::Longitude() returns 0 when there is no position, so outside Pluto's table Offset silently measures the other body against a fixed point at 0. The result is an ordinary finite number, and nothing after it can tell that it is meaningless.

ExpectExact runs into this because its scan always covers event.julianDay minus 2.0 to plus 2.0, whatever the bodies. For an event with Pluto less than two days from either end of the table, some of the hourly brackets lie outside it, and one bracket may straddle the edge. The jump from the false 0 to Pluto's real longitude can look like a sign change, and the guard on offsets above 0.5 radians only removes the large ones.

The more harmful case is a lost crossing. Suppose the table starts at 2305447.5, Pluto stands at 20 degrees, and Mercury, moving about 4 degrees a day, reaches it half an hour later. The sample one hour before the event takes Pluto as 0 and gives an offset of about +19.8 degrees, roughly 0.35 radians, where the true sign would be negative. If the sample at the reported moment falls just after the crossing, it is positive too, so that bracket shows no sign change, and neither does the next one. The real crossing is missed and a correct event can fail the check. If the scan instead starts at 2305447.5, its first bracket runs from about -0.08 to +0.08 degrees and the bisection finds the crossing.

I want the missing position to show up where the longitude is read. A small fixture helper, LongitudeOf, returns NaN for a position that is not Known(), and Offset uses it for both bodies. The NaN passes through the subtraction and the floor unchanged, so Offset needs no branch of its own. NaN is safer than another finite marker, which could be mistaken for a longitude in the same way 0 is now.

Skipping brackets with a NaN end is not enough by itself. In the example above, the bracket that straddles the edge is the one holding the crossing, and skipping it would still lose the event. So for Pluto I also clip the scan to the table, from PlutoTableFirstDay - 0.5 to PlutoTableLastDay - 0.5, since a day number's midnight lies half a day before it. The last bracket is cut at the end of the span so that it does not step over the edge. Leaving events near the edge out of the recheck would be simpler, but it would drop exactly the events where a table search is most likely to go wrong.

The NaN test in the scan is still needed next to the clipping. Comparing NaN with 0.5 is false and std::signbit of a NaN is arbitrary, so without an explicit std::isnan such a bracket could be bisected. It also covers the table's closing instant, where Pluto probably has a position but I would rather not depend on it, and any other body the ephemeris cannot compute. For pairs without Pluto the scan keeps its two days either side.

The separation check at the reported moment has the same flaw: with Pluto taken as 0, an event outside the table could match the aspect angle if the search made the same mistake. I read both longitudes first and assert that neither is NaN, so the failure says that a body has no position instead of reporting a puzzling angle. The tolerances of one and two arcseconds and the one-minute limit stay as they are.

A test should pin Offset itself, because real events may not fall close enough to the edge to exercise it. With Mercury and Pluto, Offset must be NaN one day before PlutoTableFirstDay and one day after PlutoTableLastDay, and a number one day inside each end. Today the two outside instants give finite values, so that test would fail on the present code.

@@ -57,19 +57,27 @@
                   u""_s);
     }
 
-    // The separation minus the angle, signed, at the nearer of +angle and -angle.
+    // The body's longitude, or NaN where it has no position: Position::Longitude() gives 0 there,
+    // which would pass for a body standing at 0.
+    double LongitudeOf(BodyIndex body, double t) const {
+        const Position position = ephemeris.PositionOfBody(body, t);
+        return position.Known() ? position.Longitude() : std::nan("");
+    }
+
+    // The separation minus the angle, signed, at the nearer of +angle and -angle; NaN when either
+    // body has no position.
     double Offset(const ExactAspect& event, double t, double target) const {
         // First longitude minus second, less the target, is the raw offset whose sign change marks
         // the exact moment.
-        const double d = ephemeris.PositionOfBody(event.first, t).Longitude() -
-                         ephemeris.PositionOfBody(event.second, t).Longitude() - target;
+        const double d = LongitudeOf(event.first, t) - LongitudeOf(event.second, t) - target;
         // Subtracts the nearest whole number of circles to bring d into about minus to plus half a
         // circle; in degrees, d = 350 gives 350 − 360·floor(1.47) = −10.
         return d - FullCircle * std::floor(d / FullCircle + 0.5);
     }
 
     // An independent check of one event: plain bisection of a sign change found by sampling
-    // every hour within two days of the reported moment, and the separation at that moment.
+    // every hour within two days of the reported moment (for Pluto, within its table too), and
+    // the separation at that moment.
     void ExpectExact(const ExactAspect& event) const {
         SCOPED_TRACE(::testing::Message() << event.first << "-" << event.second << " kind "
                                           << event.kind << " at " << std::fixed << event.julianDay);
@@ -77,26 +85,34 @@
         const double angle = AspectAngles[static_cast<std::size_t>(event.kind)];
         // Events whose second body is Pluto get two arcseconds of slack, all others one.
         const double tolerance = (event.second == Pluto ? 2.0 : 1.0) * ArcSecond;
-        EXPECT_NEAR(
-            AngularSeparation(ephemeris.PositionOfBody(event.first, event.julianDay).Longitude(),
-                              ephemeris.PositionOfBody(event.second, event.julianDay).Longitude()),
-            angle, tolerance);
+        const double first = LongitudeOf(event.first, event.julianDay);
+        const double second = LongitudeOf(event.second, event.julianDay);
+        ASSERT_FALSE(std::isnan(first) || std::isnan(second)) << "a body has no position";
+        EXPECT_NEAR(AngularSeparation(first, second), angle, tolerance);
+        // The span of the scan, clipped for Pluto so that an event near an end of its table still
+        // has a bracket with a position at both ends.
+        double from = event.julianDay - 2.0;
+        double to = event.julianDay + 2.0;
+        if (event.second == Pluto) {
+            from = std::max(from, PlutoTableFirstDay - 0.5);
+            to = std::min(to, PlutoTableLastDay - 0.5);
+        }
         // If no bracket is found, best stays at 1e9 and the check at the end fails.
         double best = 1e9;
         // The separation can reach the angle with either body ahead, so both +angle and −angle are
         // tried.
         for (const double target : {angle, -angle}) {
-            // Hour-long brackets covering two days either side of the event, 96 brackets for each
-            // target.
-            for (double t = event.julianDay - 2.0; t < event.julianDay + 2.0; t += 1.0 / 24.0) {
+            // Hour-long brackets over the span of the scan, the last one cut off at its end.
+            for (double t = from; t < to; t += 1.0 / 24.0) {
                 double lo = t;
-                double hi = t + 1.0 / 24.0;
+                double hi = std::min(t + 1.0 / 24.0, to);
                 const double flo = Offset(event, lo, target);
+                const double fhi = Offset(event, hi, target);
                 // A sign change with a large offset is the jump where Offset wraps from plus to
                 // minus half a circle, not a crossing, so such brackets are skipped along with
-                // those without a sign change.
-                if (std::signbit(flo) == std::signbit(Offset(event, hi, target)) ||
-                    std::fabs(flo) > 0.5) {
+                // those without a sign change or without a position at either end.
+                if (std::isnan(flo) || std::isnan(fhi) ||
+                    std::signbit(flo) == std::signbit(fhi) || std::fabs(flo) > 0.5) {
                     continue;
                 }
                 // Fifty halvings shrink one hour to far below a second, so lo ends at the
@@ -163,6 +179,16 @@
             events.begin(), events.end(),
             [](const ExactAspect& x, const ExactAspect& y) { return x.julianDay < y.julianDay; }));
     }
+}
+
+// Outside Pluto's table the offset must be missing, not measured against longitude 0, or the
+// recheck could take the jump at the table's edge for a crossing.
+TEST_F(ExactAspectsTest, ThereIsNoOffsetFromPlutoOutsideItsTable) {
+    const ExactAspect event{PlutoTableFirstDay + 1.0, Mercury, Pluto, Conjunction};
+    EXPECT_TRUE(std::isnan(Offset(event, PlutoTableFirstDay - 1.0, 0.0)));
+    EXPECT_FALSE(std::isnan(Offset(event, PlutoTableFirstDay + 1.0, 0.0)));
+    EXPECT_FALSE(std::isnan(Offset(event, PlutoTableLastDay - 1.0, 0.0)));
+    EXPECT_TRUE(std::isnan(Offset(event, PlutoTableLastDay + 1.0, 0.0)));
 }
 
 // Over the century the pair must give exactly three events, all sextiles: the search reports each
